Resetting delay and gain on the first output of a bridged pair clears both outputs, but only the first one's values are saved. If the pair is then unbridged, restoring the second output by itself brings back whatever its save held before, so the delay and gain it had at the reset are lost. A reset should also save the second output's own delay, or distance in distance mode, and its gain. A second output already at 0 and 600 should keep its existing save. Restoring a pair that is still bridged should work as it does today.

`resetDelayAndGain` handles each output in two steps. `resetOne` takes the output's save and clears its values, then `copyToPartner` brings the bridge partner into line. In the second step the partner's delay or distance and its gain are overwritten with the first output's cleared values. Nothing records what the partner held, and the comment in `copyToPartner` says so outright: the partner's own save is not written.

That is harmless while the pair stays bridged, because a restore of the first output copies the restored values across again. It goes wrong when the bridge is switched off between the reset and the restore. Each output then stands alone, and a restore of the former partner reads that output's own slot in `g_bypassImage` or `backups`. The reset of the pair left that slot untouched, so the restore returns an unrelated older save or the initial contents.

Take outputs 4 and 5 as a bridged pair in delay mode, both at delay 40 and gain 630, with output 5's save at 0 and 600. Resetting output 4 today saves 40 and 630 for output 4 and sets both outputs to 0 and 600. After unbridging, a restore of output 5 assigns its save, so it stays at 0 and 600 and its delay of 40 is gone. With the change, the reset also stores 40 and 630 as output 5's save, and the same restore returns them.

The right moment to save is inside `copyToPartner`, just before the copy. `resetOne` has only changed the first output by then, so the partner still holds its own values. The function is also called for `n` and for each linked member that was reset, so linked pairs are covered without a second rule. It needs two more arguments, `backups` and `reset`, because a restore must leave the save alone.

I could instead copy the first output's save into the partner's slot. For a pair that is equal the result is the same, and bridging copies the whole record over the partner, so the two normally are equal. Saving the partner's own values is still the better meaning: the save then records what that output held, even if the two have somehow drifted apart. Calling `resetOne` on the partner is another possibility, but on a restore it would give the partner its own save instead of the first output's restored values, and the pair might stop being equal.

The save should not be unconditional. `n` is forced, so a second reset in a row saves 0 and 600 over its earlier save. If the partner did the same, its useful save would be lost as well. I therefore save the partner only when it holds something, which is the test `resetOne` already applies to linked members on a reset. In the example, a second reset of output 4 leaves output 4's save at 0 and 600, while output 5 keeps 40 and 630. That difference is deliberate, since I am not changing what a forced reset does to `n`.

Both the test and the save are now needed in two places, so I move them into small helpers, `holdsValue` and `takeSave`. `resetOne` uses them and keeps its order: the save first, then the clearing. Its agreement check compares the same value with `reset` as before, and its restore branch still reads the same save. Distance mode follows the same split: the distance goes to `backups`, while the gain goes to `g_bypassImage` in both modes. The saved delay in `g_bypassImage` is not written in distance mode.

One consequence is visible to anyone who reads the saves. A reset of a pair now replaces a save the partner took earlier, while it stood alone, provided the partner holds a value when the pair is reset. That seems right to me, because the latest reset is the one a user expects to undo. The existing null check already guarantees `backups` whenever `distances` is given. The page has to supply an entry for the partner too, which it probably does, as `distances` is documented as one entry per output.

The returned list does not change. `copyToPartner` still notes the partner once its values are copied, and taking a save is not something a row displays. The comment at the top of the file should mention that the partner's save is taken, and the comment in `copyToPartner` has to be rewritten, since its first sentence becomes false.

A test should bridge a pair, reset its first output, unbridge, restore the second output and expect its earlier delay and gain. The same sequence belongs in distance mode with a distance such as 100, checking `backups` for the partner. Two more cases pin down the limits: a second reset in a row leaves the partner's save intact, and a restore while still bridged gives the partner the first output's values even when the two saves differ. A linked bridged pair deserves one check as well, because it goes through the other call.

@@ -4,7 +4,8 @@
  * first and, for values that move, passes the difference, since the old value is gone by then.
  * Each of them copies n to its partner, then walks linkedOutputsIn and writes each member together
  * with its own partner. The reset functions write n themselves and use g_bypassImage or the
- * caller's backups as the save.
+ * caller's backups as the save. A reset saves the bridge partner's own values there as well, so
+ * the partner can be restored by itself after the pair is unbridged.
  */
 #include "channels/DelayLinkEdits.h"
 
@@ -172,26 +173,40 @@
 
 namespace {
 
+// Whether output o holds something a reset would clear: a distance or delay, or a gain that is
+// not 0 dB.
+bool holdsValue(const int *distances, int o)
+{
+    const int shown = distances ? distances[o] : rec(o).delay;
+    return shown != 0 || rec(o).gain != kGainZero;
+}
+
+// Stores output o's distance or delay, and its gain, as its own save.
+void takeSave(const int *distances, int *backups, int o)
+{
+    OutputChannelRecord &saved = g_bypassImage.outputs[o];
+    if (distances)
+        backups[o] = distances[o];
+    else
+        saved.delay = rec(o).delay;
+    saved.gain = rec(o).gain;
+}
+
 // One output's own reset or restore; false when its state does not agree.
 bool resetOne(int *distances, int *backups, int o, bool reset, bool force)
 {
-    OutputChannelRecord &saved = g_bypassImage.outputs[o];
-    const int shown = distances ? distances[o] : rec(o).delay;
-    const bool holdsValue = shown != 0 || rec(o).gain != kGainZero;
+    const OutputChannelRecord &saved = g_bypassImage.outputs[o];
     // Keeps a linked member's save from being overwritten: at delay 0 and gain 600 a reset stops
     // here, as does a restore when the member holds, say, delay 40.
-    if (!force && holdsValue != reset)
+    if (!force && holdsValue(distances, o) != reset)
         return false;
     if (reset) {
-        if (distances) {
-            // The save is taken before the value is cleared.
-            backups[o] = distances[o];
+        // The save is taken before the values are cleared.
+        takeSave(distances, backups, o);
+        if (distances)
             distances[o] = 0;
-        } else {
-            saved.delay = rec(o).delay;
+        else
             rec(o).delay = 0;
-        }
-        saved.gain = rec(o).gain;
         rec(o).gain = kGainZero;
     } else {
         if (distances)
@@ -203,13 +218,16 @@
     return true;
 }
 
-void copyToPartner(QVector<int> &changed, int *distances, int o)
-{
-    // The partner's own save is not written; on a restore it takes the first output's restored
-    // values.
+void copyToPartner(QVector<int> &changed, int *distances, int *backups, int o, bool reset)
+{
     const int p = partnerOf(o);
     if (p < 0)
         return;
+    // On a reset the partner's own values are saved before the copy overwrites them. A partner
+    // already at 0 and 600 keeps the save it has, as a linked member does. On a restore its save
+    // is not used: it takes the first output's restored values, so the pair stays equal.
+    if (reset && holdsValue(distances, p))
+        takeSave(distances, backups, p);
     if (distances)
         distances[p] = distances[o];
     else
@@ -228,12 +246,12 @@
     // n itself is forced, whatever it holds, so a second reset in a row saves 0 and 600 over the
     // earlier save.
     resetOne(distances, backups, n, reset, true);
-    copyToPartner(changed, distances, n);
+    copyToPartner(changed, distances, backups, n, reset);
     for (int i : linkedOutputsIn(groups, n)) {
         if (!resetOne(distances, backups, i, reset, false))
             continue;
         note(changed, i);
-        copyToPartner(changed, distances, i);
-    }
-    return sorted(changed);
-}
+        copyToPartner(changed, distances, backups, i, reset);
+    }
+    return sorted(changed);
+}
